The edit box selection tests leave parts of the PRIMARY convention unpinned. No case covers a mouse drag that runs backwards, a drag in a read-only or password box, or Shift+End. The middle click is tested only at the start of the text, and nothing checks that PRIMARY survives a paste or that a refused paste stays silent towards the parent. No test follows text from a user's selection in one edit to a middle click in another. Please cover these cases, so that a regression in everyday select-and-paste shows up here.

The selection test is a table: each row performs one action on a fresh edit, and the loop compares PRIMARY with what the row expects. The one drag in it presses at (12, 20), near the start of the text, and ends at (300, 60), so the anchor always comes before the caret. Code that publishes the selected range without ordering its two ends passes that row and fails as soon as somebody drags from right to left.

The reverse row presses at (190, 60) and ends at (12, 20). The forward row already shows that (12, 20) lies before the first character and that a point far right and low counts as the end of the text. Both directions therefore have to give `first line\r\nsecond`. The press is at x 190 and not at 300 because the press has to land inside the edit, whereas a drag may leave it.

Read-only and password boxes deserve rows of their own. Text in a read-only box is there to be read and copied, so a drag there should fill PRIMARY exactly as in an ordinary box. A password box must keep its text out of PRIMARY, but only Ctrl+A tests that at the moment. A drag is the other obvious way to select there, and it probably reaches the publishing code from the mouse handling and not from the character handling, so it needs a row that expects `untouched`.

Shift+Home has a row, but its counterpart does not. For Shift+End I put the caret at 0 and expect `first line`, which is the first line without its line break. This also shows that End stops at the end of the line and not at the end of the whole text, a distinction that starting on the last line would hide.

Four drags with the same sequence of press, moves, release and pump would be noisy, so a `drag` helper takes the two end points and moves through the midpoint on the way. The existing forward row uses it as well. Its intermediate move changes from (40, 20) to (156, 40), which does not matter, because the selection is decided by where the button goes down and where it comes up. I considered leaving that row as it stands, but two spellings of the same gesture in one table would make a reader look for a difference that does not exist.

One trap with repeated drags is the double click. If two consecutive rows press at the same point in quick succession, the window manager might take the second press for a double click, even though the edit is a new one. I order the rows so that each press is well away from the previous one: (12, 20), then (190, 60), then (12, 20) again, and the password drag follows the plain click at (30, 20).

The paste test clicks before the first character only. With `X\r\nY ` in PRIMARY, the text becomes `X\r\nY one two` and the caret stands at 5. An edit that always pasted at the start would pass that. A second middle click at (190, 60) lands past the end, so the text has to become `X\r\nY one twoX\r\nY `. The text has 12 characters before that click and the pasted part has 5, so the caret belongs at 17 with nothing selected.

After both pastes I also check that PRIMARY still holds `X\r\nY `. Pasting is not selecting, and a paste that briefly selected the inserted text and published it, or that emptied PRIMARY, would break the habit of pasting the same text several times. For the caret I use the fixture's `selection`, which returns both ends as a pair, instead of declaring two variables and sending `EM_GETSEL` by hand. Both ends are still compared with 5 after the first paste.

The table of limited pastes looks only at the resulting text. When a paste is refused, the parent should not hear `EN_CHANGE` either, because a program may treat that notification as an actual edit by the user. So I clear the notes just before the click and expect the notification exactly when the row's text differs from `abc`. For PRIMARY `12\r\n34` in a single-line box the result is `12abc` and a change must be reported; a read-only box keeps `abc` and must report none.

The loop that searches the notes for `EN_CHANGE` sits inside the first paste test today. Since the table needs the same question answered, it moves into a small helper, `changeReported`, which takes the notes and so also clears them for the next question. In the table I read PRIMARY before the click and compare it afterwards, instead of writing an expected value per row. That also handles the row without any PRIMARY, because `primary()` answers `(none)` both times.

The last gap is the journey itself. Every paste in these tests starts from `setPrimaryText`, and every selection ends by reading PRIMARY back, so no test connects the two. The new test drags over `copied` in one single-line edit and middle-clicks past the end of `text ` in another. The target must read `text copied` and have the focus, and the source must still read `copied`, since selecting and pasting copies text and does not move it.

I keep away from cases whose answer I would have to guess. How a text limit cuts a pasted text, or whether an empty PRIMARY counts as a change, is for the edit's own code to say and still has to be checked there. What I add rests on the hit-testing and key handling that the existing cases already exercise, or on ordinary edit-box behaviour, so I expect it to pass with the controls as they stand.

@@ -25,6 +25,22 @@
         inputKey(parent, modifier, false);
         pump();
     }
+    // A drag with the left button between two points of the parent's client area.
+    void drag(int fromX, int fromY, int toX, int toY) {
+        display->press(fromX, fromY);
+        display->move((fromX + toX) / 2, (fromY + toY) / 2);
+        display->move(toX, toY);
+        display->release(toX, toY);
+        pump();
+    }
+    // Whether the parent has heard EN_CHANGE since the notes were last taken.
+    bool changeReported() {
+        bool changed = false;
+        for (const Note& note : takeNotes()) {
+            changed = changed || (note.message == WM_COMMAND && note.high == EN_CHANGE);
+        }
+        return changed;
+    }
     // A click with the middle button at (x, y) of the parent's client area.
     void middleClick(int x, int y) {
         display->click(x, y, nullptr, 3);
@@ -40,15 +56,18 @@
         std::u16string expected;
     };
     const Row rows[] = {
-        {"a mouse drag", 0,
-         [this](HWND) {
-             display->press(12, 20);
-             display->move(40, 20);
-             display->move(300, 60);
-             display->release(300, 60);
-             pump();
+        {"a mouse drag", 0, [this](HWND) { drag(12, 20, 300, 60); }, u"first line\r\nsecond"},
+        {"a mouse drag back to the start", 0, [this](HWND) { drag(190, 60, 12, 20); },
+         u"first line\r\nsecond"},
+        {"a mouse drag in a read-only box", ES_READONLY, [this](HWND) { drag(12, 20, 300, 60); },
+         u"first line\r\nsecond"},
+        {"Shift+End", 0,
+         [this](HWND edit) {
+             SetFocus(edit);
+             SendMessageW(edit, EM_SETSEL, 0, 0);
+             withKey(VK_SHIFT, VK_END);
          },
-         u"first line\r\nsecond"},
+         u"first line"},
         {"Shift+Home", 0,
          [this](HWND edit) {
              SetFocus(edit);
@@ -70,6 +89,8 @@
              display->click(30, 20);
              pump();
          },
+         untouched},
+        {"a mouse drag in a password box", ES_PASSWORD, [this](HWND) { drag(12, 20, 300, 60); },
          untouched},
         {"Ctrl+A in a password box", ES_PASSWORD,
          [this](HWND edit) {
@@ -97,16 +118,14 @@
     middleClick(11, 12); // before the first character
     EXPECT_EQ(text(edit), u"X\r\nY one two");
     EXPECT_EQ(GetFocus(), edit);
-    bool changed = false;
-    for (const Note& note : takeNotes()) {
-        changed = changed || (note.message == WM_COMMAND && note.high == EN_CHANGE);
-    }
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(changeReported());
     // The caret ends after the pasted text, nothing selected.
-    DWORD start = 0, end = 0;
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 5u);
-    EXPECT_EQ(end, 5u);
+    EXPECT_EQ(selection(edit), std::make_pair(DWORD{5}, DWORD{5}));
+    // A click past the end pastes there, and PRIMARY is still what it was.
+    middleClick(190, 60);
+    EXPECT_EQ(text(edit), u"X\r\nY one twoX\r\nY ");
+    EXPECT_EQ(selection(edit), std::make_pair(DWORD{17}, DWORD{17}));
+    EXPECT_EQ(primary(), u"X\r\nY ");
 }
 
 TEST_F(EditSelectionTest, MiddleClickPastesNothing) {
@@ -126,10 +145,25 @@
         if (row.hasPrimary) {
             display->setPrimaryText(u"12\r\n34");
         }
+        const std::u16string before = primary();
+        takeNotes();
         middleClick(11, 15);
         EXPECT_EQ(text(edit), row.expected) << row.what;
+        EXPECT_EQ(changeReported(), row.expected != u"abc") << row.what;
+        EXPECT_EQ(primary(), before) << row.what;
         DestroyWindow(edit);
     }
+}
+
+TEST_F(EditSelectionTest, SelectedTextPastesIntoAnotherEdit) {
+    HWND from = create(WC_EDITW, u"copied", ES_AUTOHSCROLL, 10, 10, 200, 20, 1);
+    HWND to = create(WC_EDITW, u"text ", ES_AUTOHSCROLL, 10, 40, 200, 20, 2);
+    drag(11, 15, 190, 15);
+    EXPECT_EQ(primary(), u"copied");
+    middleClick(190, 45); // past the last character
+    EXPECT_EQ(text(to), u"text copied");
+    EXPECT_EQ(text(from), u"copied");
+    EXPECT_EQ(GetFocus(), to);
 }
 
 TEST_F(EditSelectionTest, WheelScrollsEditUnderPointer) {
